The iris mapping tests barely check the curve between aperture and position. The plain-unit pairs sit only on table entries or exactly midway between two, and fine units are checked in the position-to-aperture direction at one point. No test interpolates in a range that starts above entry 0, or maps positions through a table worked out from f-numbers. Please cover these cases in both directions, along with lenses whose f-numbers are one or two whole stops apart, so that a mapping fault shows up here. The mapping tests should also share one description of the example lens.

The mapping checks rest on a small set of pairs. In plain units the apertures are 100, 125, 232, 348, 696, 1392 and 1856. Of these, 125, 232 and 1856 are table entries, 100 lies below the table, and 348, 696 and 1392 are each exactly midway between two entries. The opposite direction uses the matching positions, with 1000 in place of the aperture below the table.

That choice hides a whole class of fault. A mapping that was right at the table entries and outside the table, but returned the average of the two ends anywhere inside a segment, would satisfy every one of those plain-unit pairs. The only check that would catch it is the fine-unit one for aperture 300, which expects 6414, and it covers one direction only.

Aperture 580 shows the difference. It lies 116 above 464 in a segment 464 wide, so it is a quarter of the way along, and the position falls by a quarter of 200, from 500 to 450. An averaging mapping gives 400. The present pairs contain nothing that separates 450 from 400, whereas a pair of 580 and 450 fails at once on the wrong value.

I therefore want the quarter points as well as the midpoints, and the inner entries 464 and 928, which the plain-unit pairs leave out. For the segments from 232 upwards the quarter points are whole numbers: 290 and 406, 580 and 812, 1160 and 1624. Their positions are 650 and 550, 450 and 350, 250 and 150. The first segment, from 125 to 232, is 107 wide and has no integer midpoint, so I keep only its two ends.

Choosing points that divide exactly matters for more than neatness. With no remainder, the expected value does not depend on how the division rounds, and the same pair holds in both directions. One list, `curve`, can then replace the two lists that currently state the same pairs twice in opposite order. The two values outside the table, aperture 100 and position 1000, do not form a pair, so they stay as separate checks after the loop.

The same list serves the fine-iris test. The header says that positions are in tenths when the fine-iris flag is set, so every position in the list is multiplied by 10 and the aperture stays as it is. Aperture 580 must give 4500, and position 4500 must give 580. Today the position-to-aperture direction has a single fine-unit check, 6000 to 348, which is again a midpoint. I leave the existing fine-unit checks in place, because the one for 300 is the only check with a remainder and so still pins down the rounding.

The next gap is the first index. The tests that interpolate all use a range starting at entry 0. The nonzero first indices appear only where first equals last, where first is above last, or where both lie past the nine entries, and in none of those cases is there a segment to search. A mapping that always began its search at entry 0 could pass the interpolating tests.

A range from entry 1 to entry 3 settles that. Aperture 125 is then below the range, so it should take position 700 from entry 1, while a search from entry 0 would return 900. In the opposite direction, position 900 should give 232 and not 125. Inside the range the curve is unchanged, so I reuse the points of `curve` whose aperture lies between `fstop[1]` and `fstop[3]`.

I do not add an expectation for values past the last entry of a range. The existing checks settle what happens below the first entry, but I do not want to assert a behaviour at the other end that I would only be assuming. The name of the new test speaks of the first entry for the same reason.

The f-number side needs two more rows. The existing rows that use all nine entries with real f-numbers start at 220, so their first step is a part stop or a slightly rounded one. A lens from 160 to 10 with every marked stop is the plain case: the light value doubles at each entry, from 125 to 32000. The row starting at 220 already expects a doubling for each step from 160 down to 14, and 14 / 1.414 is 9.9, which makes the step to 10 one whole stop too.

The second row takes every other marked stop: 160, 80, 40, 20 and 10. Each gap spans two whole stops, so the light value quadruples: 125, 500, 2000, 8000 and 32000. The four unused entries repeat 32000, as the row with three f-numbers already expects. This covers a repeated walk over several stops with ordinary f-numbers. The existing row that falls from 10 to 1 does it only for a corrupt record.

Nothing yet joins the two halves either. The board hook `lens_iris_position_to_aperture` is checked after a `memcpy` of a handwritten table into `g_aexp.fstop`. I want one test that calls `prepare_fstop_table` on the lens with nine marked stops and positions from 900 to 100, and then goes through the hook. Position 650 lies midway between 700 and 600, whose light values are 500 and 1000, so the hook must return 750. Position 100 must give 32000, which also exercises the ninth entry as the end of a valid range. The same points go back through `aperture_to_position`.

All of this is easier to read if the example lens is described once. The light values are now repeated in four tests and the positions are spelled out in five `set_table` calls. I move them into the fixture as `fstop` and `falling_positions`. Keeping the name `fstop` means that the existing expectations compile as they stand, and `sizeof fstop` is still the size of the whole array, because the member is an array and not a pointer. Namespace-level constants would work too, but the data belongs to this fixture, and non-static members need no separate definition.

The tests for an empty or out-of-range table and for a position above 1000 keep their expectations and only take the shared data. In the latter, the positions 1100 and 700 stay local because they are the point of that test. Every value expected today is still expected afterwards, either by a check left as it is or by a point in `curve`. Failure messages keep naming the input, so a failing point can be found without a debugger.

@@ -22,6 +22,24 @@
         memset(&g_aexp, 0, sizeof g_aexp);
     }
     void TearDown() override { memset(&g_lens_driver_state, 0, sizeof g_lens_driver_state); }
+
+    // The example lens of the mapping tests: five entries in use, the rest repeat the last light
+    // value, and positions fall as light rises.
+    const uint32_t fstop[9] = {125, 232, 464, 928, 1856, 1856, 1856, 1856, 1856};
+    const std::vector<uint16_t> falling_positions = {900, 700, 500, 300, 100};
+
+    struct Point {
+        uint32_t aperture, position;
+    };
+    // Entries, midpoints and quarter points of that lens. All of them divide without a remainder,
+    // so each pair holds in both directions whatever the rounding.
+    const std::vector<Point> curve = {
+        {125, 900},
+        {232, 700}, {290, 650}, {348, 600}, {406, 550},
+        {464, 500}, {580, 450}, {696, 400}, {812, 350},
+        {928, 300}, {1160, 250}, {1392, 200}, {1624, 150},
+        {1856, 100},
+    };
 
     static void set_table(const std::vector<uint16_t>& fnumbers, const std::vector<uint16_t>& positions,
                           uint16_t first, uint16_t last)
@@ -64,6 +82,10 @@
         // whole and part stops
         {{220, 160, 110, 80, 56, 40, 28, 20, 14}, {125, 232, 464, 928, 1856, 3712, 7424, 14848, 29696}},
         {{220, 150, 100, 73, 50, 35, 25, 18, 12}, {125, 250, 666, 1265, 2866, 5732, 11464, 22928, 57320}},
+        // every marked stop doubles the light
+        {{160, 110, 80, 56, 40, 28, 20, 14, 10}, {125, 250, 500, 1000, 2000, 4000, 8000, 16000, 32000}},
+        // every second marked stop doubles it twice
+        {{160, 80, 40, 20, 10}, {125, 500, 2000, 8000, 32000, 32000, 32000, 32000, 32000}},
         // unused entries repeat the last light value
         {{160, 110, 80}, {125, 250, 500, 500, 500, 500, 500, 500, 500}},
         // a corrupt record with f-numbers of 1 ends the walk
@@ -90,20 +112,16 @@
 
 TEST_F(AeIris, ApertureAndPositionMapBothWays)
 {
-    const uint32_t fstop[9] = {125, 232, 464, 928, 1856, 1856, 1856, 1856, 1856};
-    set_table({}, {900, 700, 500, 300, 100}, 0, 4);
-    // Positions fall as light rises. 348 lies midway between 232 and 464, so it maps midway
-    // between 700 and 500, and 100 is below the table and takes the first position.
-    struct Case {
-        uint32_t aperture, position;
-    } to_pos[] = {{100, 900}, {125, 900}, {232, 700}, {348, 600}, {696, 400}, {1856, 100}, {1392, 200}};
-    for (const Case& c : to_pos)
-        EXPECT_EQ(aperture_to_position(fstop, c.aperture), c.position) << c.aperture;
-    struct Back {
-        uint32_t position, aperture;
-    } to_ap[] = {{1000, 125}, {900, 125}, {700, 232}, {600, 348}, {400, 696}, {100, 1856}, {200, 1392}};
-    for (const Back& c : to_ap)
-        EXPECT_EQ(position_to_aperture(fstop, c.position), c.aperture) << c.position;
+    set_table({}, falling_positions, 0, 4);
+    // 580 lies a quarter of the way from 464 to 928, so it maps a quarter of the way from 500
+    // to 300.
+    for (const Point& p : curve) {
+        EXPECT_EQ(aperture_to_position(fstop, p.aperture), p.position) << p.aperture;
+        EXPECT_EQ(position_to_aperture(fstop, p.position), p.aperture) << p.position;
+    }
+    // Less light than the first entry, or a position above its own, takes the first entry.
+    EXPECT_EQ(aperture_to_position(fstop, 100), 900u);
+    EXPECT_EQ(position_to_aperture(fstop, 1000), 125u);
     // the board layer's hook reads the context's table
     memcpy(g_aexp.fstop, fstop, sizeof fstop);
     EXPECT_EQ(lens_iris_position_to_aperture(600), 348u);
@@ -111,9 +129,12 @@
 
 TEST_F(AeIris, FineIrisCountsTenths)
 {
-    const uint32_t fstop[9] = {125, 232, 464, 928, 1856, 1856, 1856, 1856, 1856};
-    set_table({}, {900, 700, 500, 300, 100}, 0, 4);
+    set_table({}, falling_positions, 0, 4);
     g_lens_driver_state.fine_iris = 1;
+    for (const Point& p : curve) {
+        EXPECT_EQ(aperture_to_position(fstop, p.aperture), p.position * 10) << p.aperture;
+        EXPECT_EQ(position_to_aperture(fstop, p.position * 10), p.aperture) << p.position * 10;
+    }
     EXPECT_EQ(aperture_to_position(fstop, 348), 6000u);
     // 300 is 68/232 of the way from 232 to 464; 68 x 2000 / 232 is 586, and 7000 - 586 gives 6414.
     EXPECT_EQ(aperture_to_position(fstop, 300), 6414u);
@@ -122,27 +143,54 @@
 
 TEST_F(AeIris, EmptyOrOutOfRangeTableGivesTheFirstEntry)
 {
-    const uint32_t fstop[9] = {125, 232, 464, 928, 1856, 1856, 1856, 1856, 1856};
-    set_table({}, {900, 700, 500, 300, 100}, 2, 2);
+    set_table({}, falling_positions, 2, 2);
     EXPECT_EQ(aperture_to_position(fstop, 900), 500u);
     EXPECT_EQ(position_to_aperture(fstop, 100), 464u);
     // With first above last there is no segment to interpolate in, so entry 3 is used whatever the
     // aperture.
-    set_table({}, {900, 700, 500, 300, 100}, 3, 1);
+    set_table({}, falling_positions, 3, 1);
     EXPECT_EQ(aperture_to_position(fstop, 900), 300u);
     // Both indices lie past the nine entries and must not be used to read the arrays; 1856 is the
     // value held by entries 4 to 8.
-    set_table({}, {900, 700, 500, 300, 100}, 200, 300);
+    set_table({}, falling_positions, 200, 300);
     EXPECT_EQ(position_to_aperture(fstop, 100), 1856u);
+}
+
+TEST_F(AeIris, NarrowedRangeStartsAtItsFirstEntry)
+{
+    set_table({}, falling_positions, 1, 3);
+    // Entry 0 is outside the range, so its own values take entry 1.
+    EXPECT_EQ(aperture_to_position(fstop, 125), 700u);
+    EXPECT_EQ(position_to_aperture(fstop, 900), 232u);
+    // Inside the range the curve is that of the whole table.
+    for (const Point& p : curve) {
+        if (p.aperture < fstop[1] || p.aperture > fstop[3])
+            continue;
+        EXPECT_EQ(aperture_to_position(fstop, p.aperture), p.position) << p.aperture;
+        EXPECT_EQ(position_to_aperture(fstop, p.position), p.aperture) << p.position;
+    }
 }
 
 TEST_F(AeIris, PositionBeyondTheRangeIsStillReturned)
 {
-    const uint32_t fstop[9] = {125, 232, 464, 928, 1856, 1856, 1856, 1856, 1856};
     set_table({}, {1100, 700}, 0, 1);
     // An aperture below the first light value returns the first position as stored, without
     // limiting it to 1000.
     EXPECT_EQ(aperture_to_position(fstop, 100), 1100u);
 }
 
+TEST_F(AeIris, PreparedTableServesThePositionHook)
+{
+    // All nine entries are in use, and the light values come from the f-numbers: 125 doubled at
+    // each entry up to 32000.
+    set_table({160, 110, 80, 56, 40, 28, 20, 14, 10}, {900, 800, 700, 600, 500, 400, 300, 200, 100}, 0, 8);
+    ASSERT_EQ(prepare_fstop_table(&g_aexp), 0);
+    const Point points[] = {{125, 900}, {250, 800}, {375, 750}, {750, 650}, {1500, 550},
+                            {3000, 450}, {6000, 350}, {12000, 250}, {24000, 150}, {32000, 100}};
+    for (const Point& p : points) {
+        EXPECT_EQ(lens_iris_position_to_aperture(static_cast<uint16_t>(p.position)), p.aperture) << p.position;
+        EXPECT_EQ(aperture_to_position(g_aexp.fstop, p.aperture), p.position) << p.aperture;
+    }
+}
+
 }  // namespace
